A number typed into the plays, passes or pause field of the repeat options does not reach that field's up-down. Type 7 into a field whose up-down stands at 1, and the next arrow click goes on from 1 and overwrites the 7.

Typed whole numbers in these three fields should move the position, within its range, and be announced like any other field change, as the two ayah fields already do. A pause corrected to the cap should take its position along.

Starting a repeat with a negative number of plays, passes or seconds should be refused as an invalid entry, just as zero is.

Each repeat field holds a text and an up-down position, and the two are meant to describe the same number. For the two ayah fields that holds after typing, because fromAya_edChange and toAya_edChange both finish by calling setPosition with the number they have read. The other three fields have no such step. In editChanged, NoOfAyaRepeat and Times share a case that calls checkIntText and returns, and delay_edChange checks the text and applies the cap without touching the position.

The consequence shows at the next arrow click. The window displays the fields as they change and passes arrow clicks back with the position the up-down has moved to. Suppose Times has the text 1 and the position 1, and the user types 7. Under the present code the text becomes 7 and the position stays 1, so an upward click arrives as 2, and 2 is then written over the 7. The user asked for one more than 7 and gets 2.

With the new code the same typing reads 7 and moves the position to 7. An upward click then arrives as 8, and the text becomes 8. The arrows go on from the number the user typed, which is how the from and to fields already work.

The pause has a second form of the same problem. Typing 90 exceeds delayCap, which is 60, so the present handler replaces the text with 60 and runs itself again, and the position stays wherever it was. In the new version the capped value is computed once, the text is corrected to 60, and the position is set to 60 in the same call. A typed 15 needs no correction, so the text stands and the position becomes 15.

The fix belongs in the edit handlers, not in the arrow path. I could parse the text when an arrow is clicked and work out the step from there, but by then the up-down has already moved from its stale position, and I would have to guess the direction of the click. Keeping the position right at the moment of typing avoids that guess and matches what the ayah fields do.

The from, to and pause handlers begin with the same two steps: checkIntText decides whether the text is a number and asks for the invalid-entry window if it is not, and then optionTextToInt parses the text again to get the value. Writing that out for two more fields would spread the repetition further. I therefore put both steps into a small file-local function, typedNumber, which returns an empty std::optional when the text is not a number. It needs only field and checkIntText, both public, so no new member has to be declared in the class.

Once reading is shared, the three handlers that correct a value can have one shape: read the number, work out the corrected value, write the text quietly if the two differ, and set the position. fromAya_edChange already works this way, because running its handler a second time would announce the ayah twice. toAya_edChange and delay_edChange currently correct through a nested call of themselves. For the pause, a quiet correction followed by setPosition is the simplest way to keep text and position together.

The results for the ayah fields must not move. With 7 ayat, a typed 12 in the to field becomes 7 in both text and position, as it does now through the nested call, and a typed 0 becomes 1. If the surah has no ayat, the to field still keeps the typed value. In the from field, a typed 12 is still cut to 7 and ayaChosen is still sent once, with the position after clamping. A negative ayah number is still left in the text, since neither handler corrects it.

For plays and passes I do not correct the text. Their up-downs run from 1 to 20, but nothing in this handler limits a typed number today, and a user may well want 25 passes. Since setPosition keeps the value within the range, 25 leaves the text at 25 and puts the position at 20. A downward click then gives 19, which is the nearest sensible step the up-down can offer. Cutting the text to 20 would take away something that works now.

Text that is not a number behaves as before. An emptied field asks for the invalid-entry window and leaves the position alone, because typedNumber returns nothing and the handler stops there. This matters while a user clears a field to type a new number: the up-down does not jump to its minimum in between.

The other gap is at the start of a run. validateRepeatOptions refuses rangeRepeatLeft, ayaRepeatLeft and repeatPause only when they equal 0. A typed -2 is a valid int, and the handlers leave it in the text, so it passes this test and ends up in the run. The header describes the first two as passes and plays still due, so a negative value has no meaning there, and a countdown that waits for zero would probably never finish. A negative pause makes no more sense. Testing for less than 1 refuses -2 and 0 alike, through the same invalidEntry signal and false return, and 1 is still accepted.

I considered correcting negative numbers while they are typed, but that would rewrite the text under the user's hands and differ from the ayah fields, which leave a negative number standing. Refusing it when the repeat starts is consistent with how zero is handled. Until then the position of such a field simply rests at its minimum.

Two comments have to follow the behaviour. The one at the top of the file limits the moving position to the ayah fields, and the one in continueAya_rbClick gives the idle count and pause handlers as a reason for the separate pass over the positions. That pass is still needed, because the from field is set quietly and a text that already reads 1 runs no handler, so only the first reason goes. Listeners will notice one more thing: typing into these three fields can now send fieldChanged a second time, for the position, as typing into the ayah fields does. A window that redraws the field on each signal should not mind.

Tests should type 7 into NoOfAyaRepeat, Times and Delay in turn and expect the position 7 each time, then click to 8 and expect the text 8. They should also type 25 passes and expect the text 25 with the position 20, type a pause of 90 and expect 60 in both places, and empty a field and expect an unchanged position with one invalidEntry. For validation, -2 in each of the three fields should give false and one invalidEntry, while 1 in all of them with a valid range should still be accepted. The existing cases for the ayah fields should pass untouched, including the single ayaChosen after a corrected entry.

@@ -2,19 +2,32 @@
  * Holds the state behind the repeat controls: for each field a text, an up-down position with its
  * range, and flags for what can be edited. A change is made by copying the field, altering it and
  * comparing the two, so listeners hear of real differences only. Typed text runs a handler that
- * checks and corrects it and, for the two ayah fields, moves the position to match; an arrow click
- * goes the other way, from position to text, and then through the same handler. When a repeat
- * starts, the texts rather than the positions are parsed into a RepeatRun, which is usable only if
- * validation returns true.
+ * checks and corrects it and moves the position to match, so the arrows go on from a typed number;
+ * an arrow click goes the other way, from position to text, and then through the same handler.
+ * When a repeat starts, the texts rather than the positions are parsed into a RepeatRun, which is
+ * usable only if validation returns true.
  */
 #include "playback/repeatoptions.h"
 
 #include "content/surahfacts.h"
 #include "shell/userdialogs.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The number typed into field `f`. Text that is not a number asks for the invalid-entry window and
+// gives no value, so the handlers stop there and leave the position where it was.
+std::optional<int> typedNumber(RepeatOptions &options, RepeatField f)
+{
+    const QString text = options.field(f).text;
+    if (!options.checkIntText(text))
+        return std::nullopt;
+    int value = 0;
+    optionTextToInt(text, value);
+    return value;
+}
 
 // Asks the user to enter valid values for the number of repeats and the interval between them.
 const QString repeatOptionsMessage =
@@ -151,8 +164,8 @@
     for (RepeatField f :
          {RepeatField::ToAya, RepeatField::Times, RepeatField::Delay, RepeatField::NoOfAyaRepeat})
         setText(f, QStringLiteral("1"));
-    // The positions need their own pass: the handlers of the two counts and the delay leave them
-    // alone, the from field's handler was skipped, and a text that already read 1 ran none.
+    // The positions need their own pass: the from field's handler was skipped, and a text that
+    // already read 1 ran none.
     for (RepeatField f : repeatFields) {
         int value = 0;
         optionTextToInt(field(f).text, value);
@@ -251,7 +264,10 @@
         return toAya_edChange();
     case RepeatField::NoOfAyaRepeat:
     case RepeatField::Times:
-        checkIntText(field(f).text);
+        // The text stands as typed and only the position is kept within the range: with a range of
+        // 1 to 20, a typed 25 stays 25 while the position goes to 20.
+        if (const std::optional<int> typed = typedNumber(*this, f))
+            setPosition(f, *typed);
         return;
     case RepeatField::Delay:
         return delay_edChange();
@@ -269,29 +285,26 @@
 
 void RepeatOptions::delay_edChange()
 {
-    if (!checkIntText(field(RepeatField::Delay).text))
-        return;
-    int value = 0;
-    optionTextToInt(field(RepeatField::Delay).text, value);
-    // Runs this handler once more with the cap as text, which is no longer above the cap, so the
-    // recursion ends there.
-    if (value > delayCap)
-        setText(RepeatField::Delay, QString::number(delayCap));
+    const std::optional<int> typed = typedNumber(*this, RepeatField::Delay);
+    if (!typed)
+        return;
+    const int value = qMin(*typed, delayCap);
+    // Corrected without the handler, as this call moves the position to the capped value itself.
+    if (value != *typed)
+        setText(RepeatField::Delay, QString::number(value), false);
+    setPosition(RepeatField::Delay, value);
 }
 
 void RepeatOptions::fromAya_edChange()
 {
-    if (!checkIntText(field(RepeatField::FromAya).text))
-        return;
-    int value = 0;
-    optionTextToInt(field(RepeatField::FromAya).text, value);
-    const int count = ayaCount(currSora());
-    if (value > count) {
-        // Corrected without the handler, as this call carries on with the clamped value itself;
-        // running it would announce the ayah twice.
-        setText(RepeatField::FromAya, QString::number(count), false);
-        value = count;
-    }
+    const std::optional<int> typed = typedNumber(*this, RepeatField::FromAya);
+    if (!typed)
+        return;
+    const int value = qMin(*typed, ayaCount(currSora()));
+    // Corrected without the handler, as this call carries on with the corrected value itself;
+    // running it would announce the ayah twice.
+    if (value != *typed)
+        setText(RepeatField::FromAya, QString::number(value), false);
     setPosition(RepeatField::FromAya, value);
     // Sends the position after clamping, not the typed number: with a range of 1 to 7, a typed 0
     // announces ayah 1.
@@ -300,25 +313,18 @@
 
 void RepeatOptions::toAya_edChange()
 {
-    if (!checkIntText(field(RepeatField::ToAya).text))
-        return;
-    int value = 0;
-    optionTextToInt(field(RepeatField::ToAya).text, value);
+    const std::optional<int> typed = typedNumber(*this, RepeatField::ToAya);
+    if (!typed)
+        return;
+    int value = *typed;
     const int count = ayaCount(currSora());
-    // Each correction runs this handler again for the corrected text, which then stands. A
-    // surah without ayat has nothing to correct to: the typed value is kept as it is.
-    if (count >= 1) {
-        if (value == 0) {
-            setText(RepeatField::ToAya, QStringLiteral("1"));
-            return;
-        }
-        if (value > count) {
-            // With 7 ayat, a typed 12 becomes 7; the nested call sets the position to 7, and this
-            // one returns so that 12 never reaches it.
-            setText(RepeatField::ToAya, QString::number(count));
-            return;
-        }
-    }
+    // With 7 ayat, a typed 12 becomes 7 and a typed 0 becomes 1. A surah without ayat has nothing
+    // to correct to: the typed value is kept as it is.
+    if (count >= 1)
+        value = *typed == 0 ? 1 : qMin(*typed, count);
+    // Corrected without the handler, as this call moves the position to the corrected value itself.
+    if (value != *typed)
+        setText(RepeatField::ToAya, QString::number(value), false);
     setPosition(RepeatField::ToAya, value);
 }
 
@@ -354,7 +360,9 @@
             return false;
         }
     }
-    if (run.rangeRepeatLeft == 0 || run.ayaRepeatLeft == 0 || run.repeatPause == 0) {
+    // The edit handlers leave a typed minus sign standing, so negative numbers reach this check as
+    // well as zeros. Neither can be counted down or waited for.
+    if (run.rangeRepeatLeft < 1 || run.ayaRepeatLeft < 1 || run.repeatPause < 1) {
         emit invalidEntry();
         return false;
     }
